The plot benchmarks each prepare their plot by hand. The recording benchmarks and the memory report all write table entry 1 and then call `UpdateInput`. The million-point write benchmark and the ten-million-step memory run spell out the same sine loop. `BM_PaintPlot` buries its measurement under raw property numbers and signal formulas. A change to how a point is recorded therefore has to be repeated in four places, and the workloads can drift apart unnoticed. Please describe the recording and the diagram set-up once. The workloads, benchmark names, arguments and counters must stay as they are.

Four functions here put points into a `TYTPlotGraph`: `BM_PaintPlot`, `BM_RecordPoint`, `BM_WriteRecording` and `ReportMemoryOfALongRun`. Each of them follows the same protocol. It assigns entry 1 of the variable table and then calls `Plot.UpdateInput` with a time. Nothing says that these two statements belong together, or why the index is 1. A reader has to infer that this entry is the one a plot with default properties takes as its input.

Two of the four go further and share a whole workload. `BM_WriteRecording` loops over an `int I` and `ReportMemoryOfALongRun` over a `long Step`. Both store the sine of the index times `1e-3` and record it at the index times `1e-3L`. Only the variable name, its type and the number of points differ. If someone changes the signal in one loop, the other keeps the old signal without any warning.

`BM_PaintPlot` has a different problem. Before its timed loop starts, it walks a braced list of index and text pairs to place the diagram, sets `Own + 9` for the logarithmic axis, and computes a three-term signal inline. Later the timed loop returns to `Own + 2` to change the width, with an assignment hidden inside the condition of a ternary. The property numbers of one diagram are therefore spread over set-up and measurement.

I want one place that knows how a benchmark plot is fed and configured. A small class derived from `zol::TYTPlotGraph` suits this, because every operation involved is already a public member of the plot: `SetPropText`, `UpdateInput` and `Variables()`. The class overrides nothing, so it behaves as the plot does. The functions can keep calling `Recording()`, `ResetData()`, `DrawElement` and `WriteRecording` on the same object.

The obvious alternative is a set of free functions taking a `zol::TYTPlotGraph&`. I decide against it because of `BM_RecordPoint`. `UpdateInput` is virtual, and today it is called on a local object whose exact type is known, so the call is direct. Through a reference to a class that is not final it could become a virtual call inside the very loop that measures the cost of a point. Marking the derived class `final` lets the compiler keep the call direct, and I state that reason in its comment.

One small cost remains. `Record` reaches the table through `Variables()` rather than through a local variable, which probably means one more pointer load per point. Recording has to read its input from the same table anyway, so I expect this to disappear in the noise. It is still worth comparing `BM_RecordPoint` before and after, since that benchmark exists to notice small differences.

The base constructor takes an owner and a pointer to a table, and inheriting it covers both existing forms. `BM_PaintPlot` and `BM_WriteRecording` pass the address of a `TForm1`, while the other two pass `nullptr` and a bare `VariableTable`. I keep that distinction as it is. Giving the bare plots a window would change what they measure, most of all in the memory report.

`Record` takes both time and value as `long double`. In `BM_RecordPoint` both already have that type, so the call becomes `Record(T, T)`. In the other places the value is a `double`, and widening it to `long double` is exact, so the table receives the same number as before. The time in `BM_PaintPlot` is a `double` as well, and it was already widened when it was passed to `UpdateInput`.

The sine loop needs some care about precision. The current code computes the argument of the sine with the `double` constant `1e-3` but the time with the `long double` constant `1e-3L`. Deriving one from the other would be tidier, but it could change the last bits of some values. I keep both expressions. For index 500 the present loops record a time of 0.5 and a value of about 0.4794, and `RecordSine` passes the same pair. Its index is a `long`, which holds the million points of one caller and the ten million of the other.

The noisy signal moves over unchanged, including the division by the number of points minus one. With 1000 points, index 999 gives a time of exactly 10 today and still does afterwards. At index 0 the linear signal is 0, and the logarithmic variant records ten to the power of zero, which is 1. The power is always positive, which a logarithmic axis needs. I do not merge this signal with the sine through a callback, because their time steps follow different rules and the shared part is already `Record`.

For the set-up, the list of pairs becomes plain `SetPropText` calls with the same texts in the same order: "0", "500", "750", "500", and "1" at `Own + 17`. The logarithmic property follows only when it is asked for. The meaning of `Own + 17` is not stated in these lines, so I keep the number rather than invent a name for it. The diagram is still configured before the first point is recorded.

The width toggle moves next to the set-up and keeps its own flag. Today `Narrow` starts as false and is inverted before it is used, so the first cold paint gets "749", the second "750", and so on. `ToggleWidth` inverts the flag first and then chooses the text, which gives the same sequence. I keep the string literals instead of formatting a number, because this runs inside the timed loop and formatting would add an allocation to each cold paint. With `Cold` false the width is never touched, as now.

In `ReportMemoryOfALongRun` the order matters. `Before` is read before the table and the plot exist, and `After` once the last point is stored. The new plot is declared exactly where the old one is, so both readings cover the same objects. The extra flag adds a few bytes to one object, which cannot show in a figure counted in KiB for ten million points.

There is no unit test to extend here, so the check is that the benchmarks report the same workload. `BM_PaintPlot` should still show 1000 and 1000000 in its `points` counter for the matching arguments, and the memory report should still print 10000000 points. Beyond that, a recording written by `BM_WriteRecording` should be byte for byte the same as before, since each pair comes from the same two expressions. Any difference there would mean that I changed the signal and not only its location.

@@ -28,6 +28,53 @@
 constexpr int ElementCount = 500;
 constexpr int Own = zol::CommonPropCount;
 
+// The plot the benchmarks record into: its input is entry 1 of its variable table. Final, so that
+// Record calls UpdateInput directly, not through the virtual table.
+class TBenchPlot final : public zol::TYTPlotGraph {
+ public:
+  using zol::TYTPlotGraph::TYTPlotGraph;
+
+  // One step of a run: the signal takes the value Y, and the plot records it at time T.
+  void Record(long double T, long double Y) {
+    (*Variables())[1] = Y;
+    UpdateInput(T);
+  }
+
+  // Count points of a plain sine, one every 0.001 from time 0 on.
+  void RecordSine(long Count) {
+    for (long I = 0; I < Count; ++I) Record(I * 1e-3L, std::sin(I * 1e-3));
+  }
+
+  // Count points of a noisy signal from time 0 to 10; with Log, ten to the power of twice the
+  // signal, which is positive everywhere.
+  void RecordNoisySignal(std::size_t Count, bool Log) {
+    for (std::size_t I = 0; I < Count; ++I) {
+      const double T = 10.0 * I / (Count - 1);
+      const double Y = std::sin(T * 3) + 0.3 * std::sin(T * 517.0) + 0.05 * std::sin(T * 99991.0);
+      Record(T, Log ? std::pow(10.0, 2 * Y) : Y);
+    }
+  }
+
+  // The diagram fills a 750 × 500 window; Log makes its amplitude axis logarithmic.
+  void SetUpDiagram(bool Log) {
+    SetPropText(Own + 0, QStringLiteral("0"));
+    SetPropText(Own + 1, QStringLiteral("500"));
+    SetPropText(Own + 2, QStringLiteral("750"));
+    SetPropText(Own + 3, QStringLiteral("500"));
+    SetPropText(Own + 17, QStringLiteral("1"));
+    if (Log) SetPropText(Own + 9, QStringLiteral("1"));
+  }
+
+  // Makes the diagram of SetUpDiagram one pixel narrower, or as wide as before again.
+  void ToggleWidth() {
+    Narrow = !Narrow;
+    SetPropText(Own + 2, Narrow ? QStringLiteral("749") : QStringLiteral("750"));
+  }
+
+ private:
+  bool Narrow = false;
+};
+
 // A block holding the reference panel's elements, repeated in order until there are 500, its
 // window sized as the file asks, and a run of 200 steps behind it (so every plot holds points).
 struct TReferencePanel {
@@ -68,28 +115,16 @@
 // signal; the paint is the whole diagram (axes, grid, curve, frame) as the window draws it.
 void BM_PaintPlot(benchmark::State& State) {
   zol::TForm1 Block;
-  zol::VariableTable& Vars = Block.Variables;
-  zol::TYTPlotGraph Plot(&Block, &Vars);
-  for (const auto& [Index, Text] : std::initializer_list<std::pair<int, const char*>>{
-           {Own + 0, "0"}, {Own + 1, "500"}, {Own + 2, "750"}, {Own + 3, "500"}, {Own + 17, "1"}}) {
-    Plot.SetPropText(Index, QString::fromLatin1(Text));
-  }
-  const auto N = static_cast<std::size_t>(State.range(0));
+  TBenchPlot Plot(&Block, &Block.Variables);
   const bool Log = State.range(1) == 1;
-  if (Log) Plot.SetPropText(Own + 9, QStringLiteral("1"));
-  for (std::size_t I = 0; I < N; ++I) {
-    const double T = 10.0 * I / (N - 1);
-    const double Y = std::sin(T * 3) + 0.3 * std::sin(T * 517.0) + 0.05 * std::sin(T * 99991.0);
-    Vars[1] = Log ? std::pow(10.0, 2 * Y) : Y;
-    Plot.UpdateInput(T);
-  }
+  Plot.SetUpDiagram(Log);
+  Plot.RecordNoisySignal(static_cast<std::size_t>(State.range(0)), Log);
   QImage Image(750, 500, QImage::Format_RGB32);
   // Third argument 1: the diagram's width changes before every paint, so nothing drawn before can
   // be reused (the paint after a range change).
   const bool Cold = State.range(2) == 1;
-  bool Narrow = false;
   for (auto _ : State) {
-    if (Cold) Plot.SetPropText(Own + 2, (Narrow = !Narrow) ? QStringLiteral("749") : QStringLiteral("750"));
+    if (Cold) Plot.ToggleWidth();
     Image.fill(Qt::white);
     zol::TCanvas Canvas(&Image);
     Plot.DrawElement(Canvas);
@@ -101,7 +136,7 @@
 // Recording one point: the input read, the two stores, the running extremes.
 void BM_RecordPoint(benchmark::State& State) {
   zol::VariableTable Vars;
-  zol::TYTPlotGraph Plot(nullptr, &Vars);
+  TBenchPlot Plot(nullptr, &Vars);
   long double T = 0;
   for (auto _ : State) {
     if (Plot.Recording().Size() >= 50000000) {
@@ -110,8 +145,7 @@
       State.ResumeTiming();
     }
     T += 0.001L;
-    Vars[1] = T;
-    Plot.UpdateInput(T);
+    Plot.Record(T, T);
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -119,11 +153,8 @@
 // Writing a recording of a million points in the text form and as CSV.
 void BM_WriteRecording(benchmark::State& State) {
   zol::TForm1 Block;
-  zol::TYTPlotGraph Plot(&Block, &Block.Variables);
-  for (int I = 0; I < 1000000; ++I) {
-    Block.Variables[1] = std::sin(I * 1e-3);
-    Plot.UpdateInput(I * 1e-3L);
-  }
+  TBenchPlot Plot(&Block, &Block.Variables);
+  Plot.RecordSine(1000000);
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("lauf"));
   for (auto _ : State) {
@@ -158,11 +189,8 @@
   constexpr long Steps = 10000000;
   const long Before = PeakRssKiB();
   zol::VariableTable Vars;
-  zol::TYTPlotGraph Plot(nullptr, &Vars);
-  for (long Step = 0; Step < Steps; ++Step) {
-    Vars[1] = std::sin(Step * 1e-3);
-    Plot.UpdateInput(Step * 1e-3L);
-  }
+  TBenchPlot Plot(nullptr, &Vars);
+  Plot.RecordSine(Steps);
   const long After = PeakRssKiB();
   std::printf(
       "10 000 000-step run of one YTPLOT: %zu points, peak RSS +%ld KiB = %.2f bytes per point "
